The CDib tests leave gaps around pictures held in global memory. Loading one through LoadFromMemory is not tested, nor is releasing a bitmap with DeleteObject. The pixel comparison also checks red and blue but not green, so a decoder that damages green would pass.

Please cover loading a BMP from a global block: the right pixels, independence from the block afterwards, the block staying the caller's, and junk being refused. Check that a released bitmap reports the same empty state as a fresh one, height included, and compare all three colour channels.

ExpectPixels is the place where a decoded bitmap meets the frame it came from, and its inner loop compares only the r and b members of each Rgb. PixelOf already returns all three channels, so the green value is read and then ignored. If a frame pixel is {10, 20, 30} and the bitmap holds {10, 0, 30}, both present assertions succeed. With g compared as well, the same pixel stops the comparison at 20 against 0. This matters before I add another load path, because a new test built on ExpectPixels would inherit the blind spot.

The larger gap is the global block. CDib declares LoadFromMemory next to its resource and file loaders, and its header makes specific promises: the block stays the caller's, and the size argument is not needed because the block knows its own. DeleteObject is declared to release the held bitmap. These tests exercise neither function, so a change that freed the caller's handle, or trusted the size argument, would go unnoticed here.

I write a 5 × 3 frame with CImgFileBmp, read the file back as bytes and copy those bytes into a movable global block. A row of five pixels is 15 bytes padded to 16, so the block holds 54 header bytes plus 48 bytes of rows, 102 in all. That is small, but the width still forces row padding, which a width of four would not. Going through a saved file reuses the writer the tests already depend on, whereas assembling headers by hand would add a second description of the format.

The order of the steps carries most of the meaning. The bitmap first holds a 2 × 2 picture, so the load also has to replace a held bitmap, and ExpectPixels asserts the new width and height before it looks at any pixel. A second CDib then loads from the same block with a size of 0. It can succeed only if the first load left the block intact and the size argument is really ignored, as the header says.

Only after both loads do I overwrite the block with zeros and free it, and only then do I compare pixels. If the bitmap merely pointed into the block, comparing before the free would hide the mistake. Wiping first also makes the failure more dependable than freeing alone, since freed memory often keeps its old contents for a while. GlobalFree returns null on success, so checking its result confirms that the handle is still accepted as the caller's own.

For the refusal case I use the 13-byte text "not a picture" in a block of its own and a CDib that has never held anything. The load has to return FALSE and the object has to stay empty. I deliberately do not assert what happens to a previously held bitmap after a failed load. The header says that a held bitmap is replaced on success, which suggests that it survives a failure, but that is an inference and I would want to check the implementation before pinning it down.

The empty state is now needed in three situations: a fresh CDib, one whose load failed, and one after DeleteObject. EmptyCreatedAndSaved spells it out inline with bmWidth, bmWidthBytes and bmBits, and leaves out bmHeight, although GetBitmapInfo promises that everything is zero when no bitmap is held. A bitmap that kept a height of 3 after release would satisfy those three checks. I move them into one shared helper and add the height, so the fresh object keeps every check it has today and the other two situations are held to the same standard.

Copying bytes into a block also gets a small helper, because both the picture and the junk need it. It returns null when GlobalAlloc fails, and the test asserts on the handle before using it, so a failed allocation cannot pass for a refused picture. I include platform/win32/GlobalMemory.h directly, even though image/Dib.h already brings it in, because the test now calls those functions itself. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "image/Dib.h"
 #include "image/ImgFileBmp.h"
+#include "platform/win32/GlobalMemory.h"
 #include "platform/win32/Resource.h"
 #include "tests/image/ImageTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -52,17 +53,32 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             ASSERT_EQ(PixelOf(dib, x, y).r, f.At(x, y).r);
+            ASSERT_EQ(PixelOf(dib, x, y).g, f.At(x, y).g);
             ASSERT_EQ(PixelOf(dib, x, y).b, f.At(x, y).b);
         }
+}
+
+void ExpectNothingHeld(CDib& dib) {
+    const BITMAP none = dib.GetBitmapInfo();
+    EXPECT_EQ(none.bmWidth, 0);
+    EXPECT_EQ(none.bmHeight, 0);
+    EXPECT_EQ(none.bmWidthBytes, 0);
+    EXPECT_EQ(none.bmBits, nullptr);
+}
+
+// A movable global block holding a copy of bytes, for the caller to free; null without memory.
+HGLOBAL GlobalCopy(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 TEST(Dib, EmptyCreatedAndSaved) {
     TempDir dir;
     CDib dib;
-    const BITMAP none = dib.GetBitmapInfo();
-    EXPECT_EQ(none.bmWidth, 0);
-    EXPECT_EQ(none.bmWidthBytes, 0);
-    EXPECT_EQ(none.bmBits, nullptr);
+    ExpectNothingHeld(dib);
     EXPECT_FALSE(dib.SaveBmp(Wide(dir / "empty.bmp").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp"));
 
@@ -124,4 +140,36 @@
     EXPECT_FALSE(bitmap.LoadBitmapResource(4001));
 }
 
+TEST(Dib, LoadsFromAGlobalBlockAndReleases) {
+    TempDir dir;
+    const Frame f(5, 3, Coded);
+    BITMAPINFOHEADER h = f.Header();
+    ASSERT_TRUE(CImgFileBmp().Save(f.bits.data(), &h, Wide(dir / "a.bmp").c_str()));
+    const std::string file = ReadFileBytes(dir / "a.bmp");
+    HGLOBAL block = GlobalCopy(file);
+    ASSERT_NE(block, nullptr);
+    CDib dib;
+    ASSERT_TRUE(dib.Create24(2, 2));  // a held bitmap, which the load replaces
+    ASSERT_TRUE(dib.LoadFromMemory(block, static_cast<DWORD>(file.size())));
+    // The block knows its own size, so the one passed does not matter.
+    CDib unsized;
+    ASSERT_TRUE(unsized.LoadFromMemory(block, 0));
+    // The block is wiped and freed before the comparison: the pixels must be the bitmaps' own.
+    std::memset(GlobalLock(block), 0, file.size());
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    ExpectPixels(dib, f);
+    ExpectPixels(unsized, f);
+
+    HGLOBAL junk = GlobalCopy("not a picture");
+    ASSERT_NE(junk, nullptr);
+    CDib refused;
+    EXPECT_FALSE(refused.LoadFromMemory(junk, 13));
+    ExpectNothingHeld(refused);
+    EXPECT_EQ(GlobalFree(junk), nullptr);
+
+    dib.DeleteObject();
+    ExpectNothingHeld(dib);
+}
+
 }  // namespace
